The room kept free for the ad banner goes stale in two cases. If a banner opens or closes while the component is disabled, the old bottom margin is still there when it is enabled again, so the banner covers content or an empty strip remains. If the canvas scale changes while a banner is open, the margin keeps the height worked out for the old scale. The margin should match the ad adapter's banner state as soon as the component is enabled again, and should follow the canvas scale while a banner is open. Without an adapter, re-enabling should leave the margin alone.

BannerRoom raises the bottom edge of its object by the banner's height while a banner is open. It learns about banners from the event `OrvTapdaqAdapter::onBannerOpened`, which it subscribes to in OnEnable and leaves in OnDisable. Start adds one direct question to the adapter, because a banner opened before the subscription sent it no event. OnBannerShow then computes the height and writes it with SetOffsetMin.

The first fault comes from how these hooks are paired. OnEnable runs each time the component becomes enabled and active, but Start runs once in its life. An event raised between OnDisable and the next OnEnable reaches nobody here, and nothing asks the adapter afterwards. The reason given above Start, that an earlier banner sent no event, applies equally to every later period of being disabled, but only the first one is covered.

The second fault is that the height is a snapshot. OnBannerShow divides by the canvas's scaleFactor at the moment of the call and keeps neither the scale nor the fact that a banner is open. The scale comes from the screen size through the canvas scaler, so a resized window or a rotated screen can change it without any banner event. The margin then stays in units that no longer correspond to the banner's pixels.

Some values make this concrete. At 320 dpi the banner is 180 pixels high, and with a canvas scale of 1.5 the margin is 120 canvas units. If the scale drops to 1 while the banner stays open, the present code leaves 120 units, which are now 120 pixels, so the banner covers 60 pixels of content. With the new code the next Update computes 180 units, sees that this differs from the stored 120, and applies 180. If the scale rises to 2 instead, the present margin takes 240 pixels, while the new one becomes 90 units, or 180 pixels again.

For the missed event, suppose the margin is 120, the component is disabled, and the adapter announces that the banner closed. On re-enabling, the present code only subscribes again, so the 120 units stay until some later banner event happens to arrive. The new OnEnable finds that the adapter says closed while the stored state says open, and calls OnBannerShow(false), which sets the margin to 0 at once. The opposite case, a banner that opens in the meantime, goes from 0 to 120 in the same way.

Both fixes need a little memory: whether a banner is open, and which height was last applied. I could read the height back from the rectangle's offsetMin, but an offset of zero does not distinguish a closed banner from a component that has not started, and layout arithmetic may not return exactly the number written. An explicit record is clearer. I keep it in a small component, BannerMargin, private to this source file, so the declaration of BannerRoom stays as it is and its users are unaffected.

A component also gives the per-frame comparison a natural home, because the engine already calls Update on it. BannerMargin acts only while `open` is true and the room is enabled, and it calls OnBannerShow only when the computed height differs from the recorded one. On an ordinary frame the cost is one small calculation and one comparison. Since the comparison is on the final height, a change of dotsPerInch would be followed as well.

I use Update rather than LateUpdate deliberately. FitToHeight does its fitting in LateUpdate and reads its parent's size, so a margin corrected in Update is already in place when such a layout measures its room. With LateUpdate the result would depend on the order in which the components were created, and a layout could be one frame behind.

A simpler idea would be to poll the adapter's isBannerOpen every frame and drop the event. I reject it because OnBannerShow is a public operation: a direct call with true, when no adapter exists, would be undone on the next frame. The event and direct calls therefore remain the source of the open state, and the frame check only recomputes the height for that state. The adapter is consulted directly only where events may have been missed, in Start and in OnEnable.

The two queries differ in one respect. Start treats a missing system or adapter as a closed banner, and that stays. OnEnable does nothing without an adapter, because then there is no better information than the last state this component was told. It also does nothing when BannerMargin does not exist yet, which is normally the first enable. At that point the canvas reference may not be set, since it is a plain member that is probably assigned after AddComponent returns, and Start asks shortly afterwards anyway.

That condition has a second benefit. OnBannerShow adds BannerMargin when it is missing, but from OnEnable it is reached only when the record already exists, so no component is added while the engine may be walking the object's components to enable them. The addition normally happens in Start, or in an event that arrives before it. Components that create others in Start are ordinary in an engine of this kind, but it is still worth checking that the pass which runs pending starts accepts a new one.

There is also the case where the scale changes while the component is disabled and the banner stays open throughout. OnEnable then sees equal states and does nothing, and the next Update of BannerMargin notices the different height. If only BannerRoom is disabled while its object remains active, BannerMargin keeps being visited, so it checks `enabled()` on the room. A disabled room ignores banner events today, and it should ignore scale changes in the same way.

The height formula moves into a helper so that OnBannerShow and the frame check cannot drift apart; the constants and the fallback to scale 1 stay the same. The adapter lookup becomes a helper too, because two places now need it. The comment at the top of the file says there is one direct query at the start, which is no longer true, so it has to describe the query on re-enabling and the height comparison.

Tests should pin down both faults. One should open a banner through an adapter, disable the object, let the adapter announce closed, enable it, and expect a bottom offset of 0 without running a frame; the mirrored case should expect the full height. Another should change the canvas scale from 1.5 to 1 with the banner open at 320 dpi and expect 180 after one frame. A third should call OnBannerShow(true) without an adapter, disable and enable, and expect the margin to remain. With the banner closed, a scale change should leave the offset at 0.

@@ -2,7 +2,9 @@
  * Mirrors game state, label text and layout size into the scene, mostly by polling. The selection,
  * pips, text and height parts compare current values with those last applied and do their work
  * only on a difference, so running each frame stays cheap. The banner margin instead follows an
- * event, with one direct query at the start, and the spinner simply advances each frame.
+ * event, with a direct query at the start and whenever it is enabled again, because events raised
+ * while it was disabled did not reach it. While a banner is open its height is compared each frame
+ * too, since the canvas scale can change without an event. The spinner simply advances each frame.
  */
 #include "content/home/HomeLook.h"
 
@@ -14,8 +16,10 @@
 #include "base/OrvGameSystem.h"
 #include "content/race/TextOutline.h"
 #include "data/OrvGameData.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -136,34 +140,77 @@
 namespace {
 constexpr float kBannerDip = 90;  // the banner's height, density-independent pixels
 constexpr float kBaseDpi = 160;   // dots per inch of one density-independent pixel
+
+// The ad adapter in use, or null without a system or a matching adapter.
+const OrvTapdaqAdapter* FindAdapter() {
+    OrvGameSystem* system = OrvGameSystem::InstanceIfAny();
+    return system ? dynamic_cast<OrvTapdaqAdapter*>(system->_tapdaqMediatorService) : nullptr;
+}
+
+// The height of an open banner on the room's canvas as it is scaled now, canvas units. Without a
+// canvas, or with a scale that is not positive, the scale counts as 1.
+float BannerHeight(BannerRoom& room) {
+    const engine::Canvas* c = room.canvas.get();
+    const float scale = c && c->scaleFactor() > 0 ? c->scaleFactor() : 1;
+    // At 320 dpi and a canvas scale of 1.5, 90 dips are 180 pixels, or 120 canvas units.
+    return (room.dotsPerInch / kBaseDpi) * kBannerDip / scale;
+}
+
+// What a BannerRoom last applied, kept on the same object. OnBannerShow adds it on its first call,
+// so a room without one has not been told any banner state yet.
+class BannerMargin : public engine::Component {
+  public:
+    // The room whose margin this is.
+    engine::Weak<BannerRoom> room;
+    // The banner state last applied.
+    bool open = false;
+    // The margin last applied, canvas units.
+    float height = 0;
+
+    // A resized screen changes the canvas scale without a banner event. This runs in Update so
+    // that layouts fitted in LateUpdate already see the new margin.
+    void Update() override {
+        BannerRoom* shown = room.get();
+        // A disabled room ignores banner events, so it ignores the scale as well.
+        if (!open || !shown || !shown->enabled()) return;
+        if (BannerHeight(*shown) != height) shown->OnBannerShow(true);
+    }
+};
 }  // namespace
 
 void BannerRoom::OnEnable() {
     OrvTapdaqAdapter::onBannerOpened.Add(this, &BannerRoom::OnBannerShow);
+    // Start runs only once, so a banner opened or closed while this was disabled is caught up with
+    // here. Before the first state is applied there is nothing to correct, and without an adapter
+    // the last known state stands.
+    const auto* margin = GetComponent<BannerMargin>();
+    const OrvTapdaqAdapter* adapter = FindAdapter();
+    if (margin && adapter && adapter->isBannerOpen() != margin->open)
+        OnBannerShow(adapter->isBannerOpen());
 }
 
 void BannerRoom::OnDisable() {
     OrvTapdaqAdapter::onBannerOpened.Remove(this, &BannerRoom::OnBannerShow);
 }
 
-// A banner opened before this component subscribed sent it no event, so the state is asked for
-// once. Without a system or a matching adapter it counts as closed.
+// A banner opened before this component first subscribed sent it no event, so the state is asked
+// for here. Without a system or a matching adapter it counts as closed.
 void BannerRoom::Start() {
-    OrvGameSystem* system = OrvGameSystem::InstanceIfAny();
-    const auto* adapter =
-        system ? dynamic_cast<OrvTapdaqAdapter*>(system->_tapdaqMediatorService) : nullptr;
+    const OrvTapdaqAdapter* adapter = FindAdapter();
     OnBannerShow(adapter && adapter->isBannerOpen());
 }
 
 void BannerRoom::OnBannerShow(bool isShow) {
-    float h = 0;
-    if (isShow) {
-        const engine::Canvas* c = canvas.get();
-        const float scale = c && c->scaleFactor() > 0 ? c->scaleFactor() : 1;
-        // At 320 dpi and a canvas scale of 1.5, 90 dips are 180 pixels, or 120 canvas units.
-        h = (dotsPerInch / kBaseDpi) * kBannerDip / scale;
-    }
-    if (auto* rect = GetComponent<engine::RectTransform>()) rect->SetOffsetMin({0, h});
+    auto* margin = GetComponent<BannerMargin>();
+    if (!margin) {
+        margin = gameObject()->AddComponent<BannerMargin>();
+        margin->room = this;
+    }
+    // Both are recorded, so a later change of the state or of the scale can be told from them.
+    margin->open = isShow;
+    margin->height = isShow ? BannerHeight(*this) : 0.0f;
+    if (auto* rect = GetComponent<engine::RectTransform>())
+        rect->SetOffsetMin({0, margin->height});
 }
 
 void FitToHeight::Fit() {
